The camera tests mostly check which reason boxes are in use, and say too little about what the boxes hold. A worm's box could hold the wrong position, a reason past the fourteen could stretch box 13, a hold could wipe boxes already filled, and a second aim could grow the set box instead of replacing it, all without a failure. Please pin down the contents of the boxes in these situations, for several flyers in one frame and after a direct clear, and widen the worm cases. The boxes are hashed with the state, so wrong contents matter. Existing checks must stay.

The boxes are part of the hashed state, so a wrong coordinate in one of them is as bad as a wrong reason number. The present tests lean on `used_reasons`, which returns the indices of the boxes in use and says nothing about the four coordinates. In the places I want to strengthen, that leaves behaviour that the declarations promise but no assertion in those lines holds.

The clearest case is the test for reasons past the fourteen. It sends the point (1, 2) to reason 13, then (3, 4) to reasons 14 and 255, and expects the used list to be {13}. Suppose `camera_reason` clamped large reasons to 13. Box 13 would then run from (1, 2) to (3, 4), yet the used list would still be {13} and this assertion would pass. Comparing box 13 with the single point (1, 2) makes that mistake fail.

The worm table has the same weakness. Its loop compares `used_reasons(state)` with `c.reasons` and stops there. For the "resting outside" row the worm is at x = -1 pixel and y = 20 pixels, and the only expectation is {3}. If the two coordinates were swapped on the way into the box, that row would still pass. With the new assertion, box 3 must have left and right at -1 pixel and top and bottom at 20 pixels, so the swap is caught.

I want the position check inside the existing loop rather than in a separate test. Each row already carries its `WormSighting`, so the expected box follows from `c.worm.x` and `c.worm.y` without another column. Rows that expect no reason simply have nothing to compare, and the comparison of the used list still covers them.

The table also deserves more rows, because its conditions interact. The "dying" row is in state 133 and moving at once, so it shows that 9 wins over 2, but not that state 133 is enough for a worm at rest. The header also says that being in play comes before both, so a worm in play that is in state 133 and moving must give 1. Both become rows, as does a moving worm outside the limits, which must still give 2.

For a resting worm I add a place past the right limit, one above the top limit and one far down at 600 pixels. The first two give 3. The third gives 4, because the map has left, right and top limits and 600 pixels is still above the deep limit of 700. I deliberately avoid resting exactly on a limit. The header only says inside or outside for worms, and I prefer not to fix the boundary on a guess.

The height cut-off also has to apply to worms that are not in play. The header states it before any of the reasons, so a dying worm at 700 pixels and a moving worm just above -9999.0 must both leave all boxes unused. A version that tested state 133 or movement first would fail these two rows.

The hold test sets `camera_hold` straight after building the state, so there is nothing in the boxes for the hold to preserve. A hold that cleared the boxes would look the same there as one that leaves them alone. I add a separate test that fills all the reasons first, takes a copy, holds the camera, sends it a direct reason, a flyer and two worms, and compares all the boxes with the copy. The existing test stays as it is, since starting from unused boxes is a case of its own.

That new test also releases the hold and sends the same point to reason 4 again. Before the release box 4 is the point (4, -4) in pixels, and afterwards it must reach from (-1, -4) to (4, 30). I compute the expected value with `CameraBox::extend`, whose contract is that an unused box becomes the point and a used one grows to hold it. Using the same point before and after the release shows that the hold alone made the difference.

The flyer loop builds a fresh `mapped_state()` for each case, so each box there receives a single point. Since one frame can have several flyers, I add a test with two flyers inside the limits and one outside. The inside ones, at (20, 60) and (70, 30) pixels, must give box 5 the extent (20, 30) to (70, 60), while box 8 holds just the outside one at (-2, 40). Neither flyer alone supplies both corners, so an implementation that overwrites the box fails.

A related test covers `camera_reason` itself. Each of the 14 reasons gets a distinct point, and then a second point goes to reason 4. All 14 boxes are compared, so growth that leaks into a neighbour is noticed. Here the second point is (-1, 2) in pixels, and box 4 must become left -1, top -4, right 4 and bottom 2, with the other thirteen unchanged.

For the set box, the header says that `aim_camera_at` makes it the point. The focus test aims once at (3, 4) pixels, starting from an unused box, and a version that extended the box would give the same result. Aiming again at (-5, 6) separates the two: replacing gives the point (-5, 6), whereas growing would give left -5, top 4, right 3 and bottom 6. The same test checks that aiming leaves the reason boxes alone.

`clear_camera_reasons` deserves a direct test as well, because it is declared as a function of its own that marks the 14 boxes and the set box unused. I check the `used` words and that the next point starts its box afresh. I also check that the focus word keeps its value, since the declaration does not mention it. I do not assert what coordinates a cleared reason box keeps, because the declaration promises only that it is unused.

Three small helpers keep this readable: one builds the box of a single point, one copies the 14 boxes into a vector, and one gives each reason its own point. The vector is built through the existing `box` accessor, so the tests do not depend on how the state stores the boxes. Where the flyer loop and the focus test already spell out a one-point box, they use the first helper with the same values, so no expectation there is weakened. Everything I expect follows from the headers or from checks already present, so the simulation should need no change.

@@ -27,6 +27,26 @@
     }
   }
   return used;
+}
+
+/// The used box that holds the point (x, y) and nothing more.
+CameraBox point_box(std::int32_t x, std::int32_t y) { return CameraBox{1, x, y, x, y}; }
+
+/// A copy of the 14 reason boxes, to compare them all at once.
+std::vector<CameraBox> all_boxes(const MatchState& state) {
+  std::vector<CameraBox> boxes;
+  for (std::size_t r = 0; r < kCameraReasons; ++r) {
+    boxes.push_back(box(state, r));
+  }
+  return boxes;
+}
+
+/// Gives each reason r the point (r, -r) in pixels.
+void fill_reasons(MatchState& state) {
+  for (std::size_t r = 0; r < kCameraReasons; ++r) {
+    const auto n = static_cast<std::int32_t>(r);
+    camera_reason(state, n * kPixel, -n * kPixel, n);
+  }
 }
 
 /// A map whose limits are x 0 to 100 pixels and y from 8 pixels down, the
@@ -56,16 +76,48 @@
   EXPECT_EQ(b, (CameraBox{1, 40, 41, 40, 41}));
 }
 
+TEST(CameraReasons, EachReasonGrowsItsOwnBoxOnly) {
+  MatchState state;
+  fill_reasons(state);
+  std::vector<CameraBox> expected;
+  for (std::size_t r = 0; r < kCameraReasons; ++r) {
+    const auto n = static_cast<std::int32_t>(r);
+    expected.push_back(point_box(n * kPixel, -n * kPixel));
+  }
+  EXPECT_EQ(all_boxes(state), expected);
+  camera_reason(state, -kPixel, 2 * kPixel, 4);
+  expected[4] = CameraBox{1, -kPixel, -4 * kPixel, 4 * kPixel, 2 * kPixel};
+  EXPECT_EQ(all_boxes(state), expected);
+}
+
 TEST(CameraReasons, ReasonsPastTheFourteenAreNotedOnceAndChangeNoBox) {
   MatchState state;
   camera_reason(state, 1, 2, 13);
   camera_reason(state, 3, 4, 14);
   camera_reason(state, 3, 4, 255);
   EXPECT_EQ(used_reasons(state), (std::vector<std::size_t>{13}));
+  EXPECT_EQ(box(state, 13), point_box(1, 2));  // not stretched to (3, 4)
   EXPECT_EQ(state.fidelity_notes, (std::vector<std::string_view>{"a camera reason past the fourteen"}));
   // The reason is read as an unsigned byte: 256 is reason 0.
   camera_reason(state, 9, 9, 256);
   EXPECT_EQ(box(state, 0), (CameraBox{1, 9, 9, 9, 9}));
+}
+
+TEST(CameraReasons, AHoldInMidFrameKeepsWhatTheBoxesHold) {
+  MatchState state = mapped_state();
+  fill_reasons(state);
+  std::vector<CameraBox> expected = all_boxes(state);
+  state.camera_hold = 1;
+  camera_reason(state, -kPixel, 30 * kPixel, 4);
+  state.follow_flyer(kPixel, 20 * kPixel, true);
+  follow_worm_with_camera(state, WormSighting{kPixel, 20 * kPixel, 2, 101, true, false});
+  follow_worm_with_camera(state, WormSighting{kPixel, 20 * kPixel, 2, 101, false, true});
+  EXPECT_EQ(all_boxes(state), expected);
+
+  state.camera_hold = 0;  // released: later reasons count again
+  camera_reason(state, -kPixel, 30 * kPixel, 4);
+  expected[4].extend(-kPixel, 30 * kPixel);
+  EXPECT_EQ(all_boxes(state), expected);
 }
 
 TEST(CameraReasons, TheHoldKeepsEveryBoxEvenTheWormsDirectOnes) {
@@ -100,8 +152,18 @@
     MatchState state = mapped_state();
     state.follow_flyer(c.x, c.y, c.followed);
     EXPECT_EQ(used_reasons(state), (std::vector<std::size_t>{c.reason})) << c.x << ", " << c.y;
-    EXPECT_EQ(box(state, c.reason), (CameraBox{1, c.x, c.y, c.x, c.y}));
-  }
+    EXPECT_EQ(box(state, c.reason), point_box(c.x, c.y));
+  }
+}
+
+TEST(CameraReasons, SeveralFlyersOfOneReasonShareItsBox) {
+  MatchState state = mapped_state();
+  state.follow_flyer(20 * kPixel, 60 * kPixel, false);
+  state.follow_flyer(70 * kPixel, 30 * kPixel, false);
+  state.follow_flyer(-2 * kPixel, 40 * kPixel, false);  // outside: a box of its own
+  EXPECT_EQ(used_reasons(state), (std::vector<std::size_t>{5, 8}));
+  EXPECT_EQ(box(state, 5), (CameraBox{1, 20 * kPixel, 30 * kPixel, 70 * kPixel, 60 * kPixel}));
+  EXPECT_EQ(box(state, 8), point_box(-2 * kPixel, 40 * kPixel));
 }
 
 TEST(CameraReasons, TheWormsReasonByItsPlayAndPlace) {
@@ -125,13 +187,48 @@
       {"moving", {kPixel, 20 * kPixel, 2, 101, false, true}, 0, {2}},
       {"resting inside", {kPixel, 20 * kPixel, 2, 101, false, false}, 0, {4}},
       {"resting outside", {-kPixel, 20 * kPixel, 2, 101, false, false}, 0, {3}},
+      {"resting past the right limit", {101 * kPixel, 20 * kPixel, 2, 101, false, false}, 0, {3}},
+      {"resting above the top limit", {kPixel, 7 * kPixel, 2, 101, false, false}, 0, {3}},
+      {"resting far down", {kPixel, 600 * kPixel, 2, 101, false, false}, 0, {4}},
+      {"in play, in state 133 and moving", {kPixel, 20 * kPixel, 2, 133, true, true}, 0, {1}},
+      {"dying at rest", {kPixel, 20 * kPixel, 2, 133, false, false}, 0, {9}},
+      {"dying at the deep limit", {kPixel, 700 * kPixel, 2, 133, false, false}, 0, {}},
+      {"moving outside", {-kPixel, 20 * kPixel, 2, 101, false, true}, 0, {2}},
+      {"moving above -9999.0", {kPixel, kTop - 1, 2, 101, false, true}, 0, {}},
   };
   for (const Case& c : cases) {
     MatchState state = mapped_state();
     state.status.sync_replaying = c.sync_replaying;
     follow_worm_with_camera(state, c.worm);
     EXPECT_EQ(used_reasons(state), c.reasons) << c.what;
-  }
+    for (const std::size_t r : c.reasons) {
+      EXPECT_EQ(box(state, r), point_box(c.worm.x, c.worm.y)) << c.what;
+    }
+  }
+}
+
+TEST(CameraReasons, ClearingLeavesNoBoxInUse) {
+  MatchState state;
+  fill_reasons(state);
+  aim_camera_at(state, kPixel, 2 * kPixel);
+  state.status.camera_focus = 9;
+  clear_camera_reasons(state);
+  EXPECT_TRUE(used_reasons(state).empty());
+  EXPECT_EQ(state.status.camera_set_box.used, 0u);
+  EXPECT_EQ(state.status.camera_focus, 9);  // the focus word is kept
+  camera_reason(state, 70 * kPixel, 80 * kPixel, 13);  // starts afresh
+  EXPECT_EQ(used_reasons(state), (std::vector<std::size_t>{13}));
+  EXPECT_EQ(box(state, 13), point_box(70 * kPixel, 80 * kPixel));
+}
+
+TEST(CameraAim, ASecondPointReplacesTheFirst) {
+  MatchState state;
+  fill_reasons(state);
+  const std::vector<CameraBox> reasons = all_boxes(state);
+  aim_camera_at(state, 3 * kPixel, 4 * kPixel);
+  aim_camera_at(state, -5 * kPixel, 6 * kPixel);
+  EXPECT_EQ(state.status.camera_set_box, point_box(-5 * kPixel, 6 * kPixel));
+  EXPECT_EQ(all_boxes(state), reasons);
 }
 
 TEST(CameraFocus, StoresTheWordClearsTheBoxesAndTellsIt) {
@@ -139,7 +236,7 @@
   state.objects.add_root(Manager{});
   camera_reason(state, 1, 2, 4);
   aim_camera_at(state, 3 * kPixel, 4 * kPixel);
-  EXPECT_EQ(state.status.camera_set_box, (CameraBox{1, 3 * kPixel, 4 * kPixel, 3 * kPixel, 4 * kPixel}));
+  EXPECT_EQ(state.status.camera_set_box, point_box(3 * kPixel, 4 * kPixel));
 
   test::ObserverLog observer;
   StepContext context(state, &observer);
